The tests for cutting board input into lines check that an overlong line is flagged, but not where the limit lies. An off-by-one there would go unnoticed. Pin the boundary: a line of exactly the maximum length comes back whole, and one byte more is reported overlong with empty text.

The comment at the top of the tests promises that a line is released once its newline arrives and that an overlong line is flagged rather than returned. The end of the splitter test confirms the flag and then reads a plain "off" after it. Neither says at which length a line starts to count as overlong. BoardCommands.h is precise about this: a line longer than MaxCommandLine, which is 4096, is given as overlong and empty. The length there is that of the line without its line feed, so I read exactly 4096 bytes as still allowed.

Suppose the splitter compared with "at least" instead of "more than", or counted the newline. A line of 4096 bytes would then be refused, and the short "off" that closes the present test would still be read correctly. I expect the existing overlong input passes the limit by more than one byte, so it would not notice either. With the new checks, 4096 bytes of 'x' followed by a newline must come back with overlong false and the text intact, while 4097 bytes followed by a newline must come back with overlong true and an empty line.

I prefer a separate test to a longer InputIsCutIntoLinesAndOverlongOnesAreDropped. The boundary needs a fresh CCommandLines with nothing pending, because any leftover bytes would shift the count. A test of its own also names the rule when it fails. The lengths are built from MaxCommandLine and not from a literal, so the test follows the constant if it changes. The opening comment describes the tests one after another, so it needs a sentence for this one.

The order of the two cases matters. The accepted line comes first, so the line variable still holds the full 4096 characters when the overlong one is read. The check for an empty text therefore fails if Next leaves the caller's string untouched. The newline arrives in its own Add call in both cases, so the splitter holds the full length before it learns that the line has ended. That is where a wrong comparison is most likely to show.

@@ -5,6 +5,7 @@
  * that options given to "on" land in NewBoard while the others keep their defaults, and that
  * "dump" keeps its path. The third feeds CCommandLines in pieces and checks that a line is only
  * released once its newline arrives and that an overlong line is flagged rather than returned.
+ * The fourth pins the limit: MaxCommandLine bytes are still a line, one more is overlong.
  */
 #include "board/BoardCommands.h"
 
@@ -129,3 +130,24 @@
     EXPECT_FALSE(overlong);
     EXPECT_EQ(line, "off");
 }
+
+TEST(BoardCommands, LineAtTheLimitIsWholeAndOneByteMoreIsOverlong)
+{
+    CCommandLines lines;
+    std::string line;
+    bool overlong = false;
+    const std::string longest(MaxCommandLine, 'x');
+    lines.Add(longest.data(), longest.size());
+    // The newline does not count towards the limit.
+    lines.Add("\n", 1);
+    ASSERT_TRUE(lines.Next(line, overlong));
+    EXPECT_FALSE(overlong);
+    EXPECT_EQ(line, longest);
+    // line still holds the text above, so finding it empty shows that Next has cleared it.
+    lines.Add(longest.data(), longest.size());
+    lines.Add("x", 1);
+    lines.Add("\n", 1);
+    ASSERT_TRUE(lines.Next(line, overlong));
+    EXPECT_TRUE(overlong);
+    EXPECT_EQ(line, "");
+}
